The mini-map tests repeat their setup and the dot arithmetic, and they leave shared state behind. None of them puts the mini-map window back where it stood. Two empty the town NPC slots on their last line, which a failed ASSERT skips, so one failure can disturb later tests. Another user's dot is also checked outside the window on the right only, and only with the window at the map's origin. We want shared setup with cleanup that always runs, and user dots checked on both sides of all four edges, with the window in two places. The existing checks stay; these tests may move to their own suite.

Four tests here draw the mini-map through UserPanels::DrawMinimapDots. Each builds a UserList, adds the local user to it and writes both minimap_origin fields of g_FieldMap. Three of them also convert map positions to page positions with the same formula: divide by 8, add 594 or 6, and subtract the origin when it is not zero. The setup is the same idea written four times, and only the values that matter to each test differ.

The repetition is awkward, but the cleanup is the real weakness. The three tests that touch the town NPCs call ResetTownNpcs as their last statement. In googletest a failed ASSERT returns from the test body at once, so that statement is skipped exactly when something has gone wrong. The place-label test has an ASSERT_LT and an ASSERT_EQ before it, and the village test has an ASSERT_EQ inside its pixel loops.

The village test has the most to leave behind. It calls SetUpZoneNpcs(0), so a single stray pixel would leave the main village's NPCs in the slots for whatever test runs next. A later failure would then point at the wrong test. Nothing in these bodies restores the window either, even when they pass: the place-label test ends with the origin at 432 and 147, and the village test ends at 760 and 220.

The natural home for this is a fixture derived from Panels. Its SetUp adds the local user, puts the window at 0, 0 and empties every NPC slot. Its TearDown resets the NPCs and the window. Googletest runs TearDown after a fatal failure in the body as well, so the cleanup no longer depends on how far the test gets.

I consider a small guard object inside each test instead, since its destructor would also run on an early return. That would fix the leak, but every test would still need to declare it, and the list, the origin and the dot formula would stay duplicated. Putting the cleanup into Panels itself would cover these tests too, but then the page, party-board and click tests would carry mini-map state that they have no use for.

In SetUp I keep both steps that the tests use now: ResetTownNpcs, then a loop that sets every type to kNpcEmpty. A default Npc has type 0, which is kNpcVavador and not the empty type, so I do not want to rely on the reset alone to leave the slots unused. The village test still calls SetUpZoneNpcs(0) afterwards, and that fills the slots for its zone again.

The conversion becomes DotX and DotY, with DotAt reading the pixel one right and one below the dot's corner, as the tests already do. They use MinimapLabels::kLeft and MinimapLabels::kTop, which are 594 and 6, so the results match the old literals. They always subtract the current origin. With the origin at 0 that changes nothing, so map point (80, 80) still gives the corner (604, 16) and the probe (605, 17).

The place-label test shows that the shared formula also holds with a moved window. Its origin is 3622 / 8 - 20 = 432 and 1983 / 8 - 100 = 147. BattleRoom at (3622, 1983) therefore lands at 452 + 594 - 432 = 614 and 247 + 6 - 147 = 106, and the white pixel is expected at (615, 107). Arcade at x 3042 lands at 542, left of 594. Both the old lambda and the new helpers give these numbers.

Coverage of other users' dots is thin. The only negative case puts user 3 at map x 8 * 200, which gives page x 794, two pixels past the right bound of 792. A drawing routine with no check on the left, at the top or at the bottom would still pass. So would one whose right limit lets 793 through. The user dots are also drawn only with the origin at 0, so a routine that forgot to subtract the origin for users would pass too.

I keep that case and add a loop after it that moves user 3 around the window. For each of the four edges there is one position a pixel inside and one a pixel outside. The columns are 595 and 593 on the left and 791 and 793 on the right; the rows are 7 and 5 at the top and 156 and 158 at the bottom. The inside positions expect white, because user 3 shares neither party nor guild with the local user, and the outside positions expect 0 on a cleared page.

The loop runs with the window at 0, 0 and at 100, 100. For page column 791 the first window needs map x 8 * 197 = 1576 and the second needs 8 * 297 = 2376. Under the present lines neither point is examined. Under the new ones both must give a white pixel at column 792, which is the second column of the dot. For page column 793 the map x values are 1592 and 2392, and the page must stay empty there.

I leave out the bounds themselves, 594 and 792. The header describes them as excluded, but the village test tolerates pixels up to kRight + 3, which is the last column of a 4-pixel dot standing exactly on 792. Testing one pixel to either side catches a missing or shifted check without making this test settle that question. The outside probes are also safe to read, because the smallest row examined is 6.

The other dots do not interfere. In the first window users 1 and 2 stand near the top left at columns 604 and 614, away from column 700 and row 80, where the edge positions lie. In the second window they fall left of the box. The local dot is at column 494 and then at 394, and its row goes negative in the second window. That should be harmless, since the place-label test already draws the local user above the page.

DrawDots clears page 1 before each drawing, so a dot from the previous position cannot satisfy or spoil the next check. The four tests keep their names and all their existing expectations, but their suite becomes MinimapPanels. A run that filters on the Panels prefix with an exact suite name would need the new one, which seems a fair price for cleanup tied to the tests that need it. No production code has to change.

@@ -25,6 +25,41 @@
             list.AddUser(u->accountId.c_str(), u->nickname.c_str(), row);
         }
     }
+};
+
+// The mini-map over a list of the local user alone, its window at the map's
+// origin and no town NPC. TearDown puts the window and the NPC slots back, so
+// a test that stops at a failed ASSERT leaves neither behind.
+class MinimapPanels : public Panels {
+protected:
+    void SetUp() override {
+        Panels::SetUp();
+        list.AddUser("me", "Me", 0);
+        MoveWindow(0, 0);
+        ResetTownNpcs();
+        for (Npc& npc : NpcSlots) npc.type = kNpcEmpty;
+    }
+    void TearDown() override {
+        ResetTownNpcs();
+        MoveWindow(0, 0);
+        Panels::TearDown();
+    }
+
+    static void MoveWindow(int originX, int originY) {
+        g_FieldMap.minimap_origin_x = originX;
+        g_FieldMap.minimap_origin_y = originY;
+    }
+    // Draws on an empty page.
+    void DrawDots(int zone) {
+        ClearPage(1, 0);
+        UserPanels::DrawMinimapDots(list, zone);
+    }
+    // The page position of a map point's dot, and a pixel within that dot.
+    static int DotX(int mapX) { return mapX / 8 + MinimapLabels::kLeft - g_FieldMap.minimap_origin_x; }
+    static int DotY(int mapY) { return mapY / 8 + MinimapLabels::kTop - g_FieldMap.minimap_origin_y; }
+    static uint16_t DotAt(int mapX, int mapY) { return At(DotX(mapX) + 1, DotY(mapY) + 1); }
+
+    UserList list;
 };
 
 TEST_F(Panels, PagesPastTheEndAreRefusedAndEmptyListsAccepted) {
@@ -125,12 +160,8 @@
     EXPECT_FALSE(MouseClicked());  // consumed all the same
 }
 
-TEST_F(Panels, MinimapDotsByPartyAndGuildAndTheLocalDotUnclipped) {
-    UserList list;
-    list.AddUser("me", "Me", 0);
+TEST_F(MinimapPanels, MinimapDotsByPartyAndGuildAndTheLocalDotUnclipped) {
     Fill(list, 3);
-    g_FieldMap.minimap_origin_x = 0;
-    g_FieldMap.minimap_origin_y = 0;
     me->x = -800;  // left of the box: still drawn (clipped by the page only)
     me->y = 80;
     me->partyId = 3;
@@ -143,30 +174,39 @@
     }
     UserRow(1)->partyId = 3;
     UserRow(2)->guildId = 9;
-    UserPanels::DrawMinimapDots(list, 5);
-    auto dot = [](int mapX, int mapY) { return At(mapX / 8 + 594 + 1, mapY / 8 + 6 + 1); };
-    EXPECT_EQ(dot(-800, 80), MakeColor16(255, 0, 0));
-    EXPECT_EQ(dot(80, 80), MakeColor16(0, 0, 255));
-    EXPECT_EQ(dot(160, 80), MakeColor16(255, 0, 255));
-    EXPECT_EQ(dot(240, 80), MakeColor16(255, 255, 255));
+    DrawDots(5);
+    EXPECT_EQ(DotAt(-800, 80), MakeColor16(255, 0, 0));
+    EXPECT_EQ(DotAt(80, 80), MakeColor16(0, 0, 255));
+    EXPECT_EQ(DotAt(160, 80), MakeColor16(255, 0, 255));
+    EXPECT_EQ(DotAt(240, 80), MakeColor16(255, 255, 255));
     // a user outside the box gets no dot
-    ClearPage(1, 0);
     UserRow(3)->x = 8 * 200;
-    UserPanels::DrawMinimapDots(list, 5);
-    EXPECT_EQ(dot(8 * 200, 80), 0);
+    DrawDots(5);
+    EXPECT_EQ(DotAt(8 * 200, 80), 0);
+    // one pixel inside each edge the dot shows, one pixel past it not,
+    // wherever the window stands over the map
+    using Box = MinimapLabels;
+    for (const int origin : {0, 100}) {
+        MoveWindow(origin, origin);
+        for (const auto& [x, y, shown] :
+             {std::tuple{Box::kLeft + 1, 80, true}, {Box::kLeft - 1, 80, false}, {Box::kRight - 1, 80, true},
+              {Box::kRight + 1, 80, false}, {700, Box::kTop + 1, true}, {700, Box::kTop - 1, false},
+              {700, Box::kBottom - 1, true}, {700, Box::kBottom + 1, false}}) {
+            SCOPED_TRACE(std::to_string(origin) + ": " + std::to_string(x) + "," + std::to_string(y));
+            User* u = UserRow(3);
+            u->x = static_cast<int16_t>(8 * (origin + x - Box::kLeft));
+            u->y = static_cast<int16_t>(8 * (origin + y - Box::kTop));
+            DrawDots(5);
+            EXPECT_EQ(DotAt(u->x, u->y), shown ? MakeColor16(255, 255, 255) : 0);
+        }
+    }
 }
 
 // The town NPCs of the three villages: a white dot for each slot in use
 // inside the box; none in other zones.
-TEST_F(Panels, MinimapDotsOfTheTownNpcsInTheVillages) {
-    UserList list;
-    list.AddUser("me", "Me", 0);
-    g_FieldMap.minimap_origin_x = 0;
-    g_FieldMap.minimap_origin_y = 0;
+TEST_F(MinimapPanels, MinimapDotsOfTheTownNpcsInTheVillages) {
     me->x = -800;
     me->y = 80;
-    ResetTownNpcs();
-    for (Npc& npc : NpcSlots) npc.type = kNpcEmpty;
     auto place = [](int slot, int type, int x, int y) {
         NpcSlots[slot].type = static_cast<int8_t>(type);
         NpcSlots[slot].x = x;
@@ -175,45 +215,30 @@
     place(1, kNpcTora, 800, 160);
     place(2, kNpcEmpty, 960, 160);
     place(14, kNpcZuruvu, 1120, 160);
-    auto dot = [](int mapX, int mapY) { return At(mapX / 8 + 594 + 1, mapY / 8 + 6 + 1); };
     const uint16_t white = MakeColor16(255, 255, 255);
     for (int zone : {0, 527, 528, 5}) {
         SCOPED_TRACE(zone);
-        ClearPage(1, 0);
-        UserPanels::DrawMinimapDots(list, zone);
+        DrawDots(zone);
         const bool village = zone != 5;
-        EXPECT_EQ(dot(800, 160) == white, village);
-        EXPECT_EQ(dot(1120, 160) == white, village);
-        EXPECT_NE(dot(960, 160), white);  // an empty slot
-    }
-    ResetTownNpcs();
+        EXPECT_EQ(DotAt(800, 160) == white, village);
+        EXPECT_EQ(DotAt(1120, 160) == white, village);
+        EXPECT_NE(DotAt(960, 160), white);  // an empty slot
+    }
 }
 
 // The main village's five place labels: a white dot where the place lies
 // inside the mini-map's window, and nothing outside it, over the field.
-TEST_F(Panels, MinimapPlaceLabelsOnlyInsideTheWindow) {
-    UserList list;
-    list.AddUser("me", "Me", 0);
+TEST_F(MinimapPanels, MinimapPlaceLabelsOnlyInsideTheWindow) {
     me->x = 0;
     me->y = 0;
-    ResetTownNpcs();
-    for (Npc& npc : NpcSlots) npc.type = kNpcEmpty;
-    const uint16_t white = MakeColor16(255, 255, 255);
     // the window's origin puts BattleRoom (3622, 1983) inside and Arcade (3042, 1983) left of it
-    g_FieldMap.minimap_origin_x = 3622 / 8 - 20;
-    g_FieldMap.minimap_origin_y = 1983 / 8 - 100;
-    auto point = [](int mapX, int mapY) {
-        return std::make_pair(mapX / 8 + 594 - g_FieldMap.minimap_origin_x, mapY / 8 + 6 - g_FieldMap.minimap_origin_y);
-    };
-    ClearPage(1, 0);
-    UserPanels::DrawMinimapDots(list, 0);
-    const auto [bx, by] = point(3622, 1983);
-    EXPECT_EQ(At(bx + 1, by + 1), white);
-    const auto [ax, ay] = point(3042, 1983);
+    MoveWindow(3622 / 8 - 20, 1983 / 8 - 100);
+    DrawDots(0);
+    EXPECT_EQ(DotAt(3622, 1983), MakeColor16(255, 255, 255));
+    const int ax = DotX(3042), ay = DotY(1983);
     ASSERT_LT(ax, 594);
     for (int y = ay - 14; y <= ay + 4; ++y)
         for (int x = std::max(0, ax - 40); x <= ax + 40 && x < 594; ++x) ASSERT_EQ(At(x, y), 0) << x << "," << y;
-    ResetTownNpcs();
 }
 
 // The labels of the mini-map stay inside its window, each apart from the
@@ -278,19 +303,15 @@
 
 // With the main village's NPCs and places at the window's corners, nothing
 // but the dots' own overhang is drawn outside the mini-map's window.
-TEST_F(Panels, MinimapLabelsOfTheVillageDrawNothingOutsideTheWindow) {
-    UserList list;
-    list.AddUser("me", "Me", 0);
+TEST_F(MinimapPanels, MinimapLabelsOfTheVillageDrawNothingOutsideTheWindow) {
     SetUpZoneNpcs(0);
     const std::pair<int, int> origins[] = {{0, 0}, {300, 150}, {600, 200}, {760, 220}};
     for (const auto& [ox, oy] : origins) {
         SCOPED_TRACE(std::to_string(ox) + "," + std::to_string(oy));
-        g_FieldMap.minimap_origin_x = ox;
-        g_FieldMap.minimap_origin_y = oy;
+        MoveWindow(ox, oy);
         me->x = static_cast<int16_t>(8 * (ox + 100));
         me->y = static_cast<int16_t>(8 * (oy + 70));
-        ClearPage(1, 0);
-        UserPanels::DrawMinimapDots(list, 0);
+        DrawDots(0);
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
                 if (x < MinimapLabels::kLeft || x > MinimapLabels::kRight + 3 || y < MinimapLabels::kTop ||
@@ -298,7 +319,6 @@
                     ASSERT_EQ(At(x, y), 0) << x << "," << y;
                 }
     }
-    ResetTownNpcs();
 }
 
 }  // namespace
